Each thread holds on to as much as 512 KB of freed expression nodes and another 512 KB of freed value buffers, and these limits cannot be changed without altering the source. Let a build set the limit per kind in kilobytes by defining MORVAT_KEPT_EXPR_KB, with 0 meaning that nothing is kept. Out-of-range values should fail to compile, and builds that do not define it should behave as today.

KeptBytesPerKind is fixed at 512 shifted left by 10, so 524,288 bytes, and it limits the nodes and the value buffers separately. One thread can therefore hold about 1 MiB of free blocks. That suits a thread that builds large trees again and again, but the engine also has a cache of idle connection threads, and each of those probably holds on to whatever its last statements left behind. The opposite need exists too: when someone hunts a stale pointer to a node with an external heap checker, a block on the free list goes back to the heap only when the thread ends, so the checker does not see it being freed before then.

The limit is only a constant, so the smallest useful option is to let the build supply it. A runtime setting would fit badly here: KeptNodes and KeptValueBuffers are constinit, so their limits have to be known at compile time, and a setter would need a public declaration plus a rule for threads that already hold blocks. A macro with a default of 512 keeps the initialisation as it is. I use one macro for both lists, because both already share one limit. Only this source file uses the macro, so files compiled without the definition cannot disagree with it about any type's layout.

Zero needs no branch of its own. Give sends a block to operator delete when FCount == FMaxBlocks, and with a limit of 0 blocks that comparison is true on the very first call. Nothing is ever linked into the list, and the clean-up for the end of the thread is not registered either, since the function has already returned. This is easy to break by accident, for instance by moving that test, so the comment on Give should state it.

The value buffers show the arithmetic. Today 524,288 / 1024 gives 512 kept buffers, whatever the build wants. With MORVAT_KEPT_EXPR_KB defined as 64, the limit is 65,536 bytes, so a thread keeps 64 buffers and the 65th one given back goes to the heap; the node list shrinks to an eighth as well, some 200 nodes. With 0 both quotients are 0. Without the definition the value is still 524,288, and both counts stay as they are.

Bad values should stop the build instead of turning into a strange limit. A negative number converted to std::size_t would become an enormous one, so I check the range on a signed 64-bit constant before converting it. Brace initialisation also rejects a fraction such as 0.5, which would otherwise be cut silently to 0. The upper bound of 1,048,576 KB is 1 GiB, which still fits a 32-bit std::size_t after the shift. The existing tests cover the default; a second build of them with the limit at 0 should pass unchanged, and compiling with -1 should fail with the assertion's message.

@@ -67,7 +67,8 @@
   }
 
   // Takes back a block of exactly FBlockSize bytes that came from operator new, whether or not
-  // Take had it from the list. Once the list is full or closed, the block goes to the heap.
+  // Take had it from the list. Once the list is full or closed, the block goes to the heap. A list
+  // made for 0 blocks is full from the start: it keeps nothing and registers no clean-up.
   void Give(void* Block) noexcept {
     if (FClosed || FCount == FMaxBlocks) {
       ::operator delete(Block);
@@ -116,12 +117,28 @@
   bool FClosed = false;  // the thread is ending
 };
 
-// A thread keeps up to this many bytes of each kind: the nodes of a tree of
-// some 1,600 nodes and 512 value buffers.
-constexpr std::size_t KeptBytesPerKind = std::size_t{512} << 10;
-
-// Both lists are limited by bytes, not by count: 524,288 / 1024 gives the 512 value buffers, and
-// the number of nodes follows sizeof(TMORVATExprToken) when fields are added.
+// Build option: how many kilobytes of freed nodes, and as many again of freed value buffers, a
+// thread keeps for the next ones it makes. A program with many threads can define less, one that
+// builds very large trees more. With 0 every freed block goes back to the heap at once, so that a
+// heap checker sees each of them being freed.
+#ifndef MORVAT_KEPT_EXPR_KB
+#define MORVAT_KEPT_EXPR_KB 512
+#endif
+
+// The braces reject a fraction, which a plain conversion would silently cut to a whole number.
+constexpr std::int64_t KeptKilobytesPerKind{MORVAT_KEPT_EXPR_KB};
+// 1 GiB, which still fits a 32-bit std::size_t when counted in bytes.
+constexpr std::int64_t MaxKeptKilobytesPerKind = std::int64_t{1} << 20;
+// Tested while still signed: a negative number would turn into a huge limit below.
+static_assert(KeptKilobytesPerKind >= 0 && KeptKilobytesPerKind <= MaxKeptKilobytesPerKind,
+              "MORVAT_KEPT_EXPR_KB must be from 0 to 1048576");
+
+// The same limit in bytes. By default it holds the nodes of a tree of some
+// 1,600 nodes and 512 value buffers.
+constexpr std::size_t KeptBytesPerKind = static_cast<std::size_t>(KeptKilobytesPerKind) << 10;
+
+// Both lists are limited by bytes, not by count: by default 524,288 / 1024 gives the 512 value
+// buffers, and the number of nodes follows sizeof(TMORVATExprToken) when fields are added.
 thread_local constinit TKeptBlocks KeptNodes{sizeof(TMORVATExprToken),
                                              KeptBytesPerKind / sizeof(TMORVATExprToken)};
 thread_local constinit TKeptBlocks KeptValueBuffers{MinValueBufferSize,
